When a user sets HYPERTRACE_FILE and the trace library loads but its StartTraceOutput call does not return 1, the program runs on without a trace and says nothing. The user waits for a file that never fills. Please report this case on standard error, with the library, the returned value and the requested file. Stay silent if no trace was requested.

Rework the binding as well. Whether tracing is on and which function writes a line must not be able to disagree between threads, and the looked-up entries should not depend on list positions. Existing messages stay as they are.

BindHyperTrace has three ways to end without a trace, and only two of them can produce a message. If the library cannot be loaded, a user who set HYPERTRACE_FILE gets a line on standard error. If an entry is missing, a line names it. If StartTraceOutput returns anything other than 1, the comparison `start() == 1` simply stores false in `g_trace_enabled`, and the returned value is lost. That third case is the one I want to close.

Take HYPERTRACE_FILE set to `/tmp/dnm.log`, with a complete library whose StartTraceOutput returns 0. Under the present lines, `g_trace_enabled` becomes false, TraceLine returns at its first check, and nothing is printed. Under the new lines, `started` is 0, RequestedTraceFile returns `/tmp/dnm.log`, and standard error says that the library did not start its output, that StartTraceOutput returned 0, and that no trace is written to `/tmp/dnm.log`. Tracing stays off in both versions, so the difference is only that the user learns why.

The message must depend on the request. A return value other than 1 is probably also what the library gives when nobody has configured an output, and a warning on every ordinary start would be noise. The load failure already follows this rule: its comment says that the absence of the library matters only to a user who asked for a trace. I apply the same condition to the failed start. An unset variable and an empty one both count as no request, exactly as the present test on `file` has it.

Since two places now need that test, I move it into a small helper, RequestedTraceFile, which returns the file name or nullptr. Both callers can then declare `file` inside the `if`. Copying the getenv call and the two-part condition would be shorter by a few lines, but the two reports could then drift apart on what counts as a request. I call the helper after StartTraceOutput has returned, because the name is needed only on the failing path.

The second weakness is that the state is split over two atomics. `g_trace_enabled` says whether lines are written, and `g_hyper_trace` holds the function that writes them. TraceLine reads the first through TraceEnabled and then reads the second, both with relaxed ordering. The C++ memory model does not order those two reads, so a thread may see the flag as true and still read the old nullptr from `g_hyper_trace`, which it would then call. The header says binding runs once at start-up, so this is probably hard to hit in practice, but the code relies on that timing without saying so.

I could repair this by making the load of the flag an acquire load, which would pair with the store in BindHyperTrace. That would be correct, but it would keep two variables that must always be changed in the right order. The flag carries no information that the pointer cannot carry, provided the pointer is set only once the output has started. So I drop `g_trace_enabled` and let a non-null `g_hyper_trace` mean that tracing is on. TraceEnabled compares it with nullptr, and its callers still get the same bool.

This changes when the pointer is stored. Today it is stored before `start()` is called, which is harmless because the flag still guards it. With the pointer as the switch, storing it that early would let another thread write lines to a library that has not started, or that is about to refuse. I therefore keep the looked-up function in a local variable and store it as the last step, after `started` has been checked. On a failed start the function returns earlier, and the pointer stays at the nullptr that it received at the top of BindHyperTrace.

TraceLine loads the pointer once into a local variable, tests that variable and calls through it. Two separate loads would bring back a gap between test and call if the binding were ever repeated. I use acquire ordering there, so that whatever StartTraceOutput has set up is visible to the thread that makes the call. TraceEnabled can keep its relaxed load, because it only answers yes or no and nobody calls through its result. Several callers use it just to skip preparing a line, so it should stay cheap.

The third point is the lookup itself. The names sit in `kEntries`, the addresses land in `found`, and the casts pick `found[0]` and `found[4]`. Nothing ties index 4 to StartTraceOutput except counting through the list. If someone put a new name in front of it, `found[4]` would be SetTraceIDFile, cast to the type of StartTraceOutput and called without arguments, and the compiler would accept that. A lambda that takes the name and returns the address puts each name next to its cast, so the mistake is no longer possible.

The lambda must not weaken the check. All six names are still looked up, including the four that are never called here, because a library that lacks any of them is refused today and I see no reason to relax that. The order also stays the same, and no lookup is skipped after a failure. For a library without SetTraceIDFile and StopTraceOutput, the present loop prints one line for each, in that order, and then returns. The new calls print the same two lines in the same order and return at the same `all_found` check, before StartTraceOutput is called.

I considered a struct holding the bound entries, filled by a function of its own. Only two of the entries are ever used, and one of those only once, so two local variables in BindHyperTrace are enough. I also leave StopTraceOutput uncalled. Calling it when the process ends would be a new behaviour with its own questions about threads that are still writing.

A test should use a stand-in library whose StartTraceOutput returns 0 and check three cases: the variable set, unset and empty. Only the first may print the new line, and TraceEnabled must be false in all three. A further case should let the start return 1 and check that TraceEnabled is true and that TraceLine reaches HyperTrace with trace id 1 and the text unchanged. The missing-entry case should pin the two messages and their order, and confirm that the start function is not called.

@@ -15,43 +15,65 @@
 using HyperTraceFn = int (*)(int trace_id, const char* text);
 using StartTraceOutputFn = int (*)();
 
+// The function that writes a line, or nullptr while no trace is written. It is
+// also the switch, so a thread that finds the trace on has the function as well.
 std::atomic<HyperTraceFn> g_hyper_trace{nullptr};
-std::atomic<bool> g_trace_enabled{false};
 
 // One buffer per thread, so lines formatted at the same time never mix.
 thread_local std::array<char, 1024> t_trace_buffer{};
+
+// The file the user wants a trace in, or nullptr when no trace was asked for.
+const char* RequestedTraceFile() {
+  const char* file = std::getenv("HYPERTRACE_FILE");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
 
 }  // namespace
 
 void BindHyperTrace() {
   const char* const kLibrary = platform::kTraceLibraryFile;
-  g_trace_enabled = false;
+  g_hyper_trace = nullptr;
   void* module = platform::LoadLibrary(kLibrary);
   if (module == nullptr) {
     // The trace library is optional: its absence matters only to a user who asked for a trace.
-    const char* file = std::getenv("HYPERTRACE_FILE");
-    if (file != nullptr && *file != '\0') {
+    if (const char* file = RequestedTraceFile()) {
       ReportOnStderr("cannot load the trace library %s: %s; no trace is written to %s", kLibrary,
                      platform::LastLoadError(), file);
     }
     return;
   }
-  constexpr std::array kEntries = {"HyperTrace",     "SetTraceIDColor",  "SetTraceIDMedium",
-                                   "SetTraceIDFile", "StartTraceOutput", "StopTraceOutput"};
-  std::array<void*, kEntries.size()> found{};
   bool all_found = true;
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    found[i] = platform::GetProcAddress(module, kEntries[i]);
-    if (found[i] == nullptr) {
+  const auto find = [&](const char* name) {
+    void* entry = platform::GetProcAddress(module, name);
+    if (entry == nullptr) {
       ReportOnStderr("the trace library %s lacks the entry %s; no trace is written", kLibrary,
-                     kEntries[i]);
+                     name);
       all_found = false;
     }
+    return entry;
+  };
+  // Every entry is looked up before giving up, so that each missing one is reported.
+  // Those that are not called here still belong to a complete library.
+  const auto hyper_trace = reinterpret_cast<HyperTraceFn>(find("HyperTrace"));
+  find("SetTraceIDColor");
+  find("SetTraceIDMedium");
+  find("SetTraceIDFile");
+  const auto start = reinterpret_cast<StartTraceOutputFn>(find("StartTraceOutput"));
+  find("StopTraceOutput");
+  if (!all_found) return;
+  const int started = start();
+  if (started != 1) {
+    // As with a library that is absent: only a user who asked for a trace misses it.
+    if (const char* file = RequestedTraceFile()) {
+      ReportOnStderr(
+          "the trace library %s did not start its output (StartTraceOutput returned %d); "
+          "no trace is written to %s",
+          kLibrary, started, file);
+    }
+    return;
   }
-  if (!all_found) return;
-  g_hyper_trace = reinterpret_cast<HyperTraceFn>(found[0]);
-  const auto start = reinterpret_cast<StartTraceOutputFn>(found[4]);
-  g_trace_enabled = start() == 1;
+  // Set last: from here on other threads write lines.
+  g_hyper_trace = hyper_trace;
 }
 
 void ReportOnStderr(const char* format, ...) {
@@ -65,12 +87,14 @@
 }
 
 bool TraceEnabled() {
-  return g_trace_enabled.load(std::memory_order_relaxed);
+  return g_hyper_trace.load(std::memory_order_relaxed) != nullptr;
 }
 
 void TraceLine(const char* text) {
-  if (!TraceEnabled()) return;
-  g_hyper_trace.load(std::memory_order_relaxed)(1, text);
+  // Loaded once, so that the function tested is the function called; acquire, so
+  // that this thread sees what starting the output has set up.
+  const HyperTraceFn hyper_trace = g_hyper_trace.load(std::memory_order_acquire);
+  if (hyper_trace != nullptr) hyper_trace(1, text);
 }
 
 void Trace(const char* format, ...) {
